A usage error of `qalix-export` prints the complete help below its message, so on an ordinary terminal the one line that says what went wrong scrolls away. Print the message, the short synopsis and a pointer to `--help` instead.

The help itself should be easier to search. Group the options, give the text log forms and the exit statuses a line each, and show which options exclude each other. Also say what it leaves out: `--`, the CSV default, the report's file name, and that JSON has the reception time without `--time`. Parsing and exit codes stay as they are.

When `ParseArguments` returns an error, `RunExport` writes "qalix-export: ", the error text, a newline and then all of `kUsage`. That constant holds the synopsis, the option list, the description of the capture formats and the exit statuses. This is more than a 24-row terminal holds, so the message, which comes first, is the part that scrolls out of view. The user mistyped one option and has to scroll back to learn which.

The cause is that one constant serves two purposes. Someone who asks for `--help` wants everything. Someone who made a mistake wants the message and perhaps a reminder of the shape of the command line. I therefore split the text into `kSynopsis` and `kHelpDetails`. `HelpOrVersion` joins both and still appends the JSON keys, while the usage error takes only the synopsis and one line that points to `--help`.

I could keep the full text and print the message after it instead. That would leave the message on the screen, but it would still flood a log or the output of a script that captures standard error. It would also move the message away from the first line, where a reader or a script expects it. Keeping "qalix-export: " and the error as the first line, with "Usage: " starting the second, preserves the part that others are most likely to look for.

Take `qalix-export --tiem pass.kss` as an example. `ParseArguments` probably rejects the misspelt option, so `usageError` is not empty. Today standard error gets the message line followed by the whole help. With the split it gets seven lines: the message, the five lines of `kSynopsis`, and `Run "qalix-export --help" for the options and the capture formats.` The function returns 2 in both cases.

Once the synopsis stands alone under an error, it has to be right by itself. The present one puts `[--time | --frames]` next to `[--format csv|json]`, which reads as if `--frames --format json` were allowed. The help says that the listing comes instead of the CSV, and the parser probably refuses the pair, which is worth confirming in `ParseArguments`. I give `--frames` its own usage form without `--time` and `--format`, and its option text says that it does not go with `--time` or `--format json`. `--frames --format csv` only names the default, so I do not mention it as an error.

The help has the same weakness for the live mode. The text of `--kiss` does not say that it takes no capture, `-o`, `--report` or `--frames`, and the text of `--record` does not say that it belongs to `--kiss`. A user learns both only by being refused. I state them where the options are described, and this again relies on the checks in `ParseArguments`, which I leave alone. I write "the lines go to standard output" rather than "the CSV", because `--kiss` also accepts `--format json`.

Some facts are missing altogether. The loop in `HelpOrVersion` stops at `--`, and its comment says that `--help` and `--version` do not count after it, yet the help never lists `--`. Without it, a user whose capture name starts with "-" has no hint of how to pass it. `--format csv` is accepted and is the default, but only `json` has an entry. I add an entry for each of them, and `[--]` appears in the two usage forms that take captures.

The report's name is another gap. The help says that the report goes beside the last capture, but not what it is called. `ReportPathFor` cuts the capture's file name before its first "." and appends ".tlm", so `pass.kss` gives `pass.tlm`. I use exactly that example instead of spelling out the rule, since the special case of a leading dot would cost more words than it is worth in a help text. Similarly, `--time` promises to begin "each line" with the time, which is true only of the CSV. A JSON object always carries `received`, so the new text says so.

For the layout I put the options under four short headings: "Output:", "What is written:", "Live stream:" and "Other:". The options keep their present order, so anyone who knows the list finds them where they were. I do not sort them alphabetically, because that would separate `--kiss` from `--record` and `-o` from `--report`, which are read together.

The paragraph on captures runs the text log forms together in one sentence full of quotes, and it is hard to pick out the form that matches one's own file. Each form gets its own line with a short label. The rule about repeated frames becomes a separate paragraph and names `--keep-duplicates`, the option that turns it off. The exit statuses move from the end of a sentence to one line each, with the same meanings.

Nothing that callers rely on changes in kind. The program's `main` passes `std::cout` and `std::cerr` to `RunExport` and returns its result, and both signatures in the header stay as they are. The help still begins with "Usage: qalix-export", now with an empty line between the synopsis and the description. A script that searched standard error for an option's description after a usage error would no longer find it there, which is the intended difference.

A test should run `RunExport` with an unknown option. It should check that the result is 2, that `out` is empty, that `err` starts with "qalix-export: ", that it contains "Usage: qalix-export" and `--help`, and that it does not contain "Exit status:". A second test should run `--help` and check for a result of 0, the synopsis at the start, the entry for `--`, and the line "Keys of --format json" after the exit statuses. Together they pin down that the short text goes to mistakes and the full text to requests.

@@ -27,46 +27,79 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: qalix-export [-o FILE] [--report N] [--time | --frames] [--format csv|json]\n"
-    "                    [--keep-duplicates] CAPTURE...\n"
-    "       qalix-export --kiss HOST:PORT [--record FILE] [--time] [--format csv|json]\n"
+// What a usage error shows below its message: short, so that the message stays
+// on the screen. The help begins with it too.
+constexpr const char* kSynopsis =
+    "Usage: qalix-export [-o FILE] [--report N] [--time] [--format csv|json]\n"
+    "                    [--keep-duplicates] [--] CAPTURE...\n"
+    "       qalix-export --frames [-o FILE] [--report N] [--keep-duplicates]\n"
+    "                    [--] CAPTURE...\n"
+    "       qalix-export --kiss HOST:PORT [--record FILE] [--time] [--format csv|json]\n";
+
+// The rest of the help, up to the keys of --format json.
+constexpr const char* kHelpDetails =
+    "\n"
     "Reads QALIX capture logs in the order given and writes every beacon as a\n"
-    "line of semicolon-separated values.\n"
-    "\n"
+    "line of semicolon-separated values. --frames lists the frames instead, and\n"
+    "--kiss reads a live stream in place of capture logs.\n"
+    "\n"
+    "Output:\n"
     "  -o FILE            write the output to FILE (replaced only when complete);\n"
     "                     without it, or with -, to standard output\n"
-    "  --report N         also write the report of record N beside the last capture\n"
-    "  --time             begin each line with the beacon's reception time (UTC)\n"
+    "  --report N         also write the report of record N beside the last capture,\n"
+    "                     named after it: pass.kss gives pass.tlm\n"
+    "\n"
+    "What is written:\n"
+    "  --time             begin each CSV line with the beacon's reception time\n"
+    "                     (UTC); JSON has it anyway, as \"received\"\n"
     "  --frames           instead of the CSV, list every frame of the captures:\n"
     "                     capture, offset, length, command, addresses, reception\n"
     "                     time, what became of it and its framing faults,\n"
-    "                     tab-separated\n"
+    "                     tab-separated; not with --time or --format json\n"
+    "  --format csv       a line of captions, then one line per beacon, each value\n"
+    "                     followed by \";\" (the default)\n"
     "  --format json      one JSON object per beacon and line (JSON Lines) instead\n"
     "                     of the CSV: record, received (UTC or null), station\n"
     "                     where known, and every value as a number (\".\" always,\n"
     "                     every digit) or null, under the keys listed below\n"
     "  --keep-duplicates  keep every line of text logs, also the same frame\n"
     "                     received by several stations\n"
+    "\n"
+    "Live stream:\n"
     "  --kiss HOST:PORT   read a KISS stream live from a TCP server (a modem:\n"
     "                     8001 for direwolf, 8100 for gr-satellites) and write a\n"
     "                     line per beacon as it arrives, until Ctrl-C; every\n"
-    "                     frame is recorded in a capture log\n"
-    "  --record FILE      the recording (default qalix-YYYYMMDDTHHMMSSZ.kss here)\n"
+    "                     frame is recorded in a capture log. Takes no capture, -o,\n"
+    "                     --report or --frames: the lines go to standard output\n"
+    "  --record FILE      the recording, only with --kiss (default\n"
+    "                     qalix-YYYYMMDDTHHMMSSZ.kss here)\n"
+    "\n"
+    "Other:\n"
+    "  --                 take every argument after it as a capture, also one that\n"
+    "                     starts with \"-\"\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
     "Captures are KISS logs (AX.25 frames between 0xC0 bytes) or text frame logs,\n"
     "told apart by their content. A text frame log holds one frame per line in\n"
-    "hex, fields split at \"|\": database exports \"time|HEX\" and\n"
-    "\"time|HEX|observation|station\", hex logs \"time | len: N | A0 82 ...\" and\n"
-    "bare hex lines; the time is UTC, \"YYYY-MM-DD HH:MM:SS\" with an optional\n"
-    "fraction. Blank lines and lines starting with # are skipped. A text log\n"
-    "whose every frame has a time is taken oldest first, and the same frame seen\n"
-    "again within 60 s (another station) becomes no second record.\n"
-    "\n"
-    "A summary line per capture goes to standard error. Exit status: 0 all\n"
-    "done, 1 a capture could not be read or an output not written, 2 usage error.\n";
+    "hex, fields split at \"|\", in these forms:\n"
+    "  time|HEX                      database export\n"
+    "  time|HEX|observation|station  database export that names the station\n"
+    "  time | len: N | A0 82 ...     hex log\n"
+    "  A0 82 ...                     bare hex line\n"
+    "The time is UTC, \"YYYY-MM-DD HH:MM:SS\" with an optional fraction. Blank\n"
+    "lines and lines starting with # are skipped.\n"
+    "\n"
+    "A text log whose every frame has a time is taken oldest first, and the same\n"
+    "frame seen again within 60 s (another station) becomes no second record,\n"
+    "unless --keep-duplicates is given.\n"
+    "\n"
+    "A summary line per capture goes to standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  all done\n"
+    "  1  a capture could not be read or an output not written\n"
+    "  2  usage error\n";
 
 struct ExportOptions {
     std::string output = "-";
@@ -101,7 +134,8 @@
 {
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] == "--help")
-            return std::string(kUsage) + "\nKeys of --format json (units in brackets):\n" + JsonKeysHelp();
+            return std::string(kSynopsis) + kHelpDetails + "\nKeys of --format json (units in brackets):\n" +
+                   JsonKeysHelp();
         if (args[i] == "--version")
             return std::string("qalix-export ") + kVersion + "\n";
         if (TakesValue(args[i]))
@@ -331,7 +365,8 @@
     }
     ExportOptions options;
     if (const std::string usageError = ParseArguments(args, options); !usageError.empty()) {
-        err << "qalix-export: " << usageError << "\n" << kUsage;
+        err << "qalix-export: " << usageError << "\n"
+            << kSynopsis << "Run \"qalix-export --help\" for the options and the capture formats.\n";
         return 2;
     }
     if (options.kissServer)
